The table of row cases for the device root's grid can change stored columns, but it has no way to say that a user clicks a group title. Its closing case works from stored flags and shuts the groups together. The table also never checks that the grid looks the same once the root is written and read back.

Let a case name the titles to click. Cover closing each group by itself, closing two together and reopening a stored closed group. Every case should show the same rows after storing and rereading, because users expect the layout to persist.

The loop over the cases builds a device, applies the case's edit to the stored records, creates a `GridView` and compares `rowTags()` with `c.rows`. A case can therefore describe stored columns and the rows they lead to, but nothing a user does in the grid. The last case shows the limit: it sets the stored flags to false and expects four bare titles. That proves a closed state is honoured when it is read, and says nothing about one group closing while its neighbours stay open.

The second gap is the way back to the record. The comparison ends as soon as the rows match the edited columns, and the root is not written again in this loop. If the root wrote a group's state to the wrong column, or lost a setting of the chained records while writing, these cases would still pass. For a user that means a grid which looks different after the project is opened again.

I want to keep the table as the single place where rows are specified. `Case` therefore gets one more member, `clicks`, holding the titles to click after the reading. It comes last and defaults to an empty list, so the existing cases keep their initialisers and their meaning. Placing it before `rows` would read more naturally in time order, but every existing entry would then need an extra empty list.

The alternative is a separate test for each group. Each would repeat the steps of building the device, reloading it and creating the view, and would still need the same row lists. Another test in this suite probably already covers a single click on the general title, including the notices it posts. I leave that test alone and do not check notices here, because the table is about rows.

The clicking itself goes into a small helper, `clickTitles`, since the loop needs it twice. `clickTitle` answers false when the grid has no title with the given tag, and the helper turns that into a failed expectation that prints the tag. Without this, a mistyped title in a case that expects a closed group would show up only as a confusing difference in the row lists. `clickTitle` also raises the grid's event twice, as the real grid does, so each entry in `clicks` stands for one whole click by the user.

After the clicks the view has to be refreshed before its rows are read. The click changes the model, while the grid still holds the rows from the previous fill. For a case without clicks the refresh just fills the grid again from the same root, so its expected list does not change. The check that the grid has two columns stays where it is.

The storing check needs some care, because an obvious version proves very little. If I write the root, read the same root again and compare, a reading that ignored the group flags would still pass: the model would simply keep the state it already had. So after the write I click the same titles a second time. That moves the model away from what was stored, and only `InitFromDB` with the root's record can bring the stored state back.

Take the case with `main.Param12 = 5` and a click on `kTagGruppeLcd`. Under the present loop the table can state only the column, and the LCD group appears open. With the new member, the first click leaves `kTagGruppeLcd` directly followed by `kTagGruppeBedienebene`. The write stores that state, the second click opens the group in the model, and the reading closes it again, so both comparisons expect the same list.

The opposite direction matters too. One case stores `main.Bool6 = false`, and today that would show the general title without its rows. With one click on `kTagGruppeAllgemein`, the expected list is the full default one. After the write, the second click closes the group in the model, and the reading must open it again. This catches a root that can store a closed group but not a reopened one.

I choose settings that add rows inside the group being closed, where such settings exist. `second.Param7 = 1` adds a row to the general group, `third->Param1 = 3` and `third->Param2 = 4` bring extra displays and the external value on the 7704 variant, and `second.Param14 = 1` opens the rows of the lock. If any of these rows were added without regard to the closed title, it would remain in the list and fail the comparison. One further case clicks the lock title and then the LCD title, so that two closed groups have to coexist while the general and display groups stay open.

The storing check runs for every case, not only for those with clicks. For the older cases the second call of `clickTitles` does nothing, and the comparison shows that writing and reading leave the rows as they were. This check is weaker for columns of the main record, because the edit has already put the value there and a write that skipped the column would go unnoticed. It says more about the second and third records if the write creates those anew, which is probably what the root does. I accept that limit, since the group states are the part that changes in the model alone.

One hazard is the lifetime of the records. The references handed to a case's edit are probably not safe once the root has been written, so the loop does not keep any. It fetches the record again through `device.record` after the write and passes that directly to `InitFromDB`. The second comparison adds "after storing" to the case name, so a failure shows at once whether the grid or the write and reading is at fault. The comments above the test and at the top of the file should mention the clicks and the storing as well.

@@ -1,5 +1,6 @@
 // The device root's property grid: which rows each variant and setting
-// shows, group titles, the key-number ranges, and stored values that no
+// shows, group titles, the same rows after storing and reading again, the
+// key-number ranges, and stored values that no
 // entry of a row's list has.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,10 +65,16 @@
   device.root->InitFromDB(c.main);
 }
 
+// Clicks each title once, in the given order. A title that the grid does not have fails the test.
+void clickTitles(GridView& view, const Tags& titles) {
+  for (int tag : titles) EXPECT_TRUE(view.clickTitle(tag)) << tag;
+}
+
 }  // namespace
 
-// Each case changes a few stored columns, reads the root from them and compares the complete list
-// of row tags, so both a surplus row and a missing row fail.
+// Each case changes a few stored columns, reads the root from them, clicks the titles it names and
+// compares the complete list of row tags, so both a surplus row and a missing row fail. The list
+// must be the same once the root has been written and read again.
 TEST(DeviceRootGrid, RowsOfEachVariantAndSetting) {
   struct Case {
     const char* name;
@@ -77,6 +84,9 @@
     // leaves the defaults.
     std::function<void(Chain&)> edit;
     Tags rows;
+    // Group titles clicked once each after the reading. The member is the last one and empty by
+    // default, so a case without clicks leaves it out.
+    Tags clicks = {};
   } cases[] = {
       {"defaults 7700", 0, true, [](Chain&) {},
        join({kAllgemein, kLcd, {Q::kTagGruppeBedienebene, Q::kTagAnzeigeBedienebene1}, kZweiteEbene, kSperren})},
@@ -174,6 +184,45 @@
          c.main.Bool9 = false;
        },
        {Q::kTagGruppeAllgemein, Q::kTagGruppeLcd, Q::kTagGruppeBedienebene, Q::kTagGruppeSperrverhalten}},
+      // The cases from here on click titles. Most of them also set a column that adds rows to the
+      // clicked group, because these rows have to vanish with the others.
+      {"general group closed by a click", 0, true, [](Chain& c) { c.second.Param7 = 1; },
+       join({{Q::kTagGruppeAllgemein},
+             kLcd,
+             {Q::kTagGruppeBedienebene, Q::kTagAnzeigeBedienebene1},
+             kZweiteEbene,
+             kSperren}),
+       {Q::kTagGruppeAllgemein}},
+      {"LCD group closed by a click", 0, true, [](Chain& c) { c.main.Param12 = 5; },
+       join({kAllgemein,
+             {Q::kTagGruppeLcd, Q::kTagGruppeBedienebene, Q::kTagAnzeigeBedienebene1},
+             kZweiteEbene,
+             kSperren}),
+       {Q::kTagGruppeLcd}},
+      {"display group closed by a click", 1, true,
+       [](Chain& c) {
+         c.third->Param1 = 3;
+         c.third->Param2 = 4;
+       },
+       join({kAllgemein, kLcd, {Q::kTagGruppeBedienebene}, kSperren}),
+       {Q::kTagGruppeBedienebene}},
+      {"lock group closed by a click", 0, true, [](Chain& c) { c.second.Param14 = 1; },
+       join({kAllgemein,
+             kLcd,
+             {Q::kTagGruppeBedienebene, Q::kTagAnzeigeBedienebene1},
+             kZweiteEbene,
+             {Q::kTagGruppeSperrverhalten}}),
+       {Q::kTagGruppeSperrverhalten}},
+      {"lock and LCD group closed by clicks", 0, true, [](Chain&) {},
+       join({kAllgemein,
+             {Q::kTagGruppeLcd, Q::kTagGruppeBedienebene, Q::kTagAnzeigeBedienebene1},
+             kZweiteEbene,
+             {Q::kTagGruppeSperrverhalten}}),
+       {Q::kTagGruppeSperrverhalten, Q::kTagGruppeLcd}},
+      // Stored as closed, so the click opens the group.
+      {"general group opened by a click", 0, true, [](Chain& c) { c.main.Bool6 = false; },
+       join({kAllgemein, kLcd, {Q::kTagGruppeBedienebene, Q::kTagAnzeigeBedienebene1}, kZweiteEbene, kSperren}),
+       {Q::kTagGruppeAllgemein}},
   };
   // A new device for each case keeps one case's edits out of the next. The view is created after
   // the reload so that its rows come from the edited records.
@@ -181,8 +230,18 @@
     DeviceRootDevice device(c.v7704, c.mitLcd);
     reload(device, c.edit);
     GridView view(*device.root);
+    clickTitles(view, c.clicks);
+    // A click changes the model, so the grid has to be filled again before its rows are read.
+    view.refresh();
     EXPECT_THAT(view.rowTags(), ElementsAreArray(c.rows)) << c.name;
     EXPECT_EQ(view.grid.GetColCount(), 2) << c.name;
+    // The second round of clicks moves the model away from the state just written, so only the
+    // reading of the record can bring the closed and open groups back.
+    device.write(*device.root);
+    clickTitles(view, c.clicks);
+    device.root->InitFromDB(*device.record(*device.root));
+    view.refresh();
+    EXPECT_THAT(view.rowTags(), ElementsAreArray(c.rows)) << c.name << " after storing";
   }
 }
 
